When picscale gets both breite and hoehe, it scales to exactly those numbers, so an image with other proportions comes out distorted. Passing hoehe=0 keeps the proportions but leaves the height without a limit. Callers who need thumbnails no larger than a given frame must read the image size and do the arithmetic themselves.

Please add an optional last parameter, einpassen, off by default. When it is true and hoehe is given, the image should be scaled to the largest size that fits into breite x hoehe with its proportions kept. Calls without it must behave as they do today.

The sizing step in picscale has two outcomes today. If hoehe is truthy, h is simply int(hoehe), and the tuple of b and h is the size that Pillow is asked for. If hoehe is falsy, computed_height derives h from b and the proportions of the image. So a caller can have a bounded height or correct proportions, but not both from one call.

A portrait image shows the problem. Take a 600x800 file and a call with breite 200 and hoehe 200. Under the present lines the size is (200, 200), and the image is squashed. With hoehe 0 the height is round(800 * 200 / 600), which is 267, so the proportions are right but the result is taller than the 200 pixels the caller has room for. The caller would have to know the proportions in advance to pick the right call.

The missing case is a frame: breite and hoehe as upper limits, with one of them reached and the other reduced as needed. I want this as an explicit choice. Treating every call with two sizes as a frame would change the result of existing calls that rely on exact dimensions. The docstring also promises scaling to breite x hoehe pixels, and that promise has to hold for them.

I therefore add einpassen as a fifth parameter with the default False. Placing it last keeps every positional call valid, because eingabe, breite, hoehe and ausgabe keep their indices. The comment above the spec says that params, the args indices and defaults have to change together, so all three move in this change. The defaults tuple grows from two to three entries, and because it is filled from the right, 0 and the empty string still belong to hoehe and ausgabe.

The arithmetic I need is almost there. computed_height multiplies the image height by b, divides by the image width, rounds, and raises the result to at least 1. When the height is the limiting side, I need the same formula with height and width exchanged. A second copy of the function would differ in two attribute names only, so I turn it into computed_side, which takes the constant index of the wanted side and of the given side.

The order of operations inside that function matters, since its comment says that the same error comes first when several are possible. I keep it: max, then round, then the attribute of the wanted side, the multiplication, the attribute of the given side, and the division. For the hoehe=0 path the call passes kHeight and kWidth, so the look-ups happen in the same sequence as now and the result is the same.

The choice between the two sides goes into a small function, fit_box. It first computes the height that belongs to the full breite. If that height is not greater than h, the width is the limiting side, and the computed height replaces h. Otherwise the height is the limiting side, h stays, and the width computed from it replaces b. One side of the result is therefore always the limit that the caller passed.

For the 600x800 image in a 200x200 frame, the computed height is 267, which is greater than 200. The width then becomes round(600 * 200 / 800), which is 150, and the size is (150, 200). An 800x600 image in the same frame gives a height of 150, which is not greater than 200, so the size is (200, 150). Today both images come out as (200, 200).

Rounding could in principle push a side over its limit, so I check that. In the second branch the rounded height is greater than the integer h, which means the unrounded value is greater than h as well. Then the exact width for h is smaller than b, and rounding it cannot go beyond the integer b. In the first branch the comparison itself is made on the rounded height. For positive limits the lower bound of 1 does no harm either, because both limits are then at least 1.

Very flat or very narrow images work in both directions. A 2000x3 image in a 100x100 frame computes 0.15 for the height, which rounds to 0 and is raised to 1, so the size is (100, 1). A 3x2000 image computes a height far above 100, and the width for a height of 100 is again 0.15, raised to 1, which gives (1, 100). Zero or negative limits are not given a new meaning: at least one such value still ends up in the size, and Pillow probably rejects it as it does today.

I consider Pillow's own thumbnail method and decide against it. It changes the image in place and does not enlarge a small image, whereas the present code asks for a new image through resize and scales up as readily as down. A frame that silently stops enlarging would be a surprise next to the hoehe=0 behaviour. Reusing the existing formula also means that fitting and hoehe=0 round in the same way.

With hoehe=0 there is no frame, only a width, and the proportions are already kept. So einpassen is only tested in the branch where hoehe is truthy, after int(hoehe) has succeeded. A bad hoehe is therefore still reported as before. With the default False, that branch does one extra truth test and otherwise leaves b and h alone.

Because fit_box replaces b or h before the size tuple is built, the code that follows needs no change. The derived file name is probably built from the same two values, so it should carry 150x200 rather than the requested frame; a test should confirm this. The comments on the smallest computed side, the defaults and the number of arguments become inaccurate, so I correct them, and the docstring gains a line about einpassen. The argument binder works from the spec, so it should accept the fifth name without further work.

Tests should pin down a landscape and a portrait image in a square frame, checking groesse as [200, 150] and [150, 200], and an image whose proportions match the frame exactly, which fills it. A small image should confirm enlargement, and the 3x2000 case should confirm the minimum of 1. Two calls guard existing behaviour: breite 200 and hoehe 200 without einpassen still give [200, 200], and hoehe=0 gives the same size with einpassen true or false. The one difference for callers who do not use the feature is that a fifth positional argument is now accepted.

@@ -1,5 +1,6 @@
-// picscale(eingabe, breite, hoehe=0, ausgabe=""): scales an image file with
-// Pillow, saves it and reports the file written and its size.
+// picscale(eingabe, breite, hoehe=0, ausgabe="", einpassen=False): scales an
+// image file with Pillow, saves it and reports the file written and its size.
+// With einpassen, breite and hoehe are limits and the aspect ratio is kept.
 #include "frame.hpp"
 
 using frame::Ref;
@@ -10,7 +11,7 @@
 enum : Py_ssize_t {
     // These values index the tuple built by consts(), so both lists must keep the same order. An
     // entry added to only one of them shifts every constant after it.
-    kOne,        // least computed height
+    kOne,        // least computed height or width
     kUnderscore,
     kX,
     kPng,
@@ -41,9 +42,10 @@
                          PyUnicode_InternFromString("ntpath"));
 }
 
-// Belongs to the last two parameters: picscale("foto.jpg", 200) runs with hoehe 0 and ausgabe "",
-// the values that ask for a computed height and a derived file name.
-PyObject* defaults() { return Py_BuildValue("(is)", 0, ""); }
+// Belongs to the last three parameters: picscale("foto.jpg", 200) runs with hoehe 0, ausgabe ""
+// and einpassen False. The first two ask for a computed height and a derived file name, the third
+// leaves an explicit breite x hoehe as it is.
+PyObject* defaults() { return Py_BuildValue("(isO)", 0, "", Py_False); }
 
 // obj.name(arg), looked up as a method call in interpreted code is.
 PyObject* call_method(PyObject* obj, PyObject* name, PyObject* arg) {
@@ -53,30 +55,54 @@
     return PyObject_VectorcallMethod(name, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
-// The height that keeps the aspect ratio: max(1, round(im.height * b / im.width)).
-PyObject* computed_height(frame::Function* self, PyObject* im, PyObject* b) {
+// The side that keeps the aspect ratio when the other side is scaled to `given`. With side =
+// kHeight and other = kWidth it is max(1, round(im.height * given / im.width)); with the two
+// exchanged it is the width for a given height.
+PyObject* computed_side(frame::Function* self, PyObject* im, PyObject* given, Py_ssize_t side,
+                        Py_ssize_t other) {
     // The look-ups and operations keep the evaluation order of the Python expression, so the same
-    // error comes first when several are possible. For an 800x600 image and b = 200: 600 * 200 /
-    // 800 = 150.0, which gives 150.
+    // error comes first when several are possible. For the height of an 800x600 image at width
+    // 200: 600 * 200 / 800 = 150.0, which gives 150.
     Ref max = Ref::steal(frame::builtin("max"));
     if (!max) return nullptr;
     Ref round = Ref::steal(frame::builtin("round"));
     if (!round) return nullptr;
-    Ref height = Ref::steal(PyObject_GetAttr(im, self->constant(kHeight)));
-    if (!height) return nullptr;
-    Ref product = Ref::steal(PyNumber_Multiply(height.get(), b));
+    Ref side_size = Ref::steal(PyObject_GetAttr(im, self->constant(side)));
+    if (!side_size) return nullptr;
+    Ref product = Ref::steal(PyNumber_Multiply(side_size.get(), given));
     if (!product) return nullptr;
-    Ref width = Ref::steal(PyObject_GetAttr(im, self->constant(kWidth)));
-    if (!width) return nullptr;
-    Ref quotient = Ref::steal(PyNumber_TrueDivide(product.get(), width.get()));
+    Ref other_size = Ref::steal(PyObject_GetAttr(im, self->constant(other)));
+    if (!other_size) return nullptr;
+    Ref quotient = Ref::steal(PyNumber_TrueDivide(product.get(), other_size.get()));
     if (!quotient) return nullptr;
     PyObject* round_args[] = {quotient.get()};
     Ref rounded = Ref::steal(PyObject_Vectorcall(round.get(), round_args, 1, nullptr));
     if (!rounded) return nullptr;
-    // Keeps very flat images valid: 2000x3 at b = 100 gives 0.15, which rounds to 0 and is raised
-    // to 1.
+    // Keeps very flat or narrow images valid: the height of 2000x3 at width 100 gives 0.15, which
+    // rounds to 0 and is raised to 1.
     PyObject* max_args[] = {self->constant(kOne), rounded.get()};
     return PyObject_Vectorcall(max.get(), max_args, 2, nullptr);
+}
+
+// Turns the limits b x h into the largest size within them that keeps the aspect ratio of im. One
+// side keeps its limit and the other is replaced. Returns 0, or -1 with an exception and both
+// sides unchanged.
+int fit_box(frame::Function* self, PyObject* im, Ref& b, Ref& h) {
+    // The full width is tried first. 800x600 in 200x200 gives the height 150, which fits.
+    Ref height = Ref::steal(computed_side(self, im, b.get(), kHeight, kWidth));
+    if (!height) return -1;
+    int too_high = frame::lt(h.get(), height.get());
+    if (too_high < 0) return -1;
+    if (!too_high) {
+        h = std::move(height);
+        return 0;
+    }
+    // Otherwise the height is the limit. 600x800 in 200x200 would be 267 high, so the width becomes
+    // 150. A height above h means that this width cannot exceed b, even after rounding.
+    Ref width = Ref::steal(computed_side(self, im, h.get(), kWidth, kHeight));
+    if (!width) return -1;
+    b = std::move(width);
+    return 0;
 }
 
 // ntpath.splitext(eingabe)[0] + f"_{b}x{h}.png"
@@ -120,7 +146,7 @@
     return PyNumber_Add(stem.get(), suffix.get());
 }
 
-// Expects all four arguments, defaults included, as borrowed references in the order of the spec's
+// Expects all five arguments, defaults included, as borrowed references in the order of the spec's
 // params. Returns a new dict, or NULL with an exception; every early return releases what was
 // acquired so far through the Ref destructors.
 PyObject* picscale(frame::Function* self, PyObject* const* args) {
@@ -128,6 +154,7 @@
     PyObject* breite = args[1];
     PyObject* hoehe = args[2];
     PyObject* ausgabe = args[3];
+    PyObject* einpassen = args[4];
 
     // from PIL import Image, at every call: a missing Pillow fails the call.
     Ref Image = Ref::steal(frame::import_attr(self->globals, "PIL", "Image"));
@@ -145,11 +172,17 @@
     Ref h;
     int explicit_height = frame::truth(hoehe);
     if (explicit_height < 0) return nullptr;
-    if (explicit_height)
+    if (explicit_height) {
         h = Ref::steal(PyNumber_Long(hoehe));
-    else
-        h = Ref::steal(computed_height(self, im.get(), b.get()));
-    if (!h) return nullptr;
+        if (!h) return nullptr;
+        // einpassen matters only here: without a hoehe the aspect ratio is kept anyway.
+        int fit = frame::truth(einpassen);
+        if (fit < 0) return nullptr;
+        if (fit && fit_box(self, im.get(), b, h) < 0) return nullptr;
+    } else {
+        h = Ref::steal(computed_side(self, im.get(), b.get(), kHeight, kWidth));
+        if (!h) return nullptr;
+    }
 
     // Pillow expects the size as one (width, height) tuple. resize returns a new image and leaves
     // im as it was.
@@ -199,9 +232,10 @@
 // right. Changing a parameter means changing all three together.
 const frame::Spec picscale_spec{
     .name = "picscale",
-    .params = {"eingabe", "breite", "hoehe", "ausgabe"},
+    .params = {"eingabe", "breite", "hoehe", "ausgabe", "einpassen"},
     .body = picscale,
     .doc = "Skaliert ein Bild auf breite x hoehe Pixel. hoehe=0 -> Seitenverhaeltnis beibehalten.\n"
+           "    einpassen=True -> breite und hoehe sind Grenzen, Seitenverhaeltnis beibehalten.\n"
            "    Gibt {ok, datei, groesse:[b,h]} zurueck. Braucht Pillow (lazy import).",
     .defaults = defaults,
     .consts = consts,
